The calculation buttons' hints put figures from the law into Japanese patterns with numbered placeholders, but nothing compares a pattern with the figures passed to it. If a pattern omits a figure or names one that is not supplied, the file still compiles, and the mistake surfaces only when someone reads the hint. The build should reject a hint pattern unless its placeholders name each supplied figure and no other. It should also reject a stray or malformed brace. Placeholder order and repetition should stay free, and the hint texts must remain exactly as they are today.

The hint functions build their text by handing `Fill` a pattern and a braced list of figures. `BusinessHint` passes a pattern with `{0}` and `{1}` along with two texts, the owner deduction and the rate. `RetirementHint`, `OccasionalHint`, `CompanyHint` and `GiftHint` follow the same scheme, and `ResidenceHint` takes its pattern as a template argument. In each case the agreement between the placeholders and the list rests entirely on whoever wrote the line.

The cause is that `Fill` takes the pattern as a `std::string_view` and the figures as an `std::initializer_list`. Both are ordinary run-time values to the function, so the compiler has no reason to compare them. Any pattern goes with any number of figures as far as the types are concerned.

Take the business hint as an example. Suppose its pattern is mistyped as `事業税は（所得－{0}）×{2}` while the two figures stay. Today that compiles. The rate has no placeholder to go into, and `{2}` has no figure, so the hint loses the rate and probably shows the raw `{2}` to the user. With the new code the same pattern stops the build, because figure 2 is not below the count of 2.

The opposite slip is quieter. If the gift pattern loses its `{0}` during rewording, the hint still reads as a plausible sentence, but the basic deduction is missing from it. No leftover brace gives the mistake away. So the check has to go both ways: each placeholder must name a supplied figure, and each supplied figure must be named.

The tool for this is already in the file. `Text` copies a string literal into a structural type so that the literal can be a template argument, and `ResidenceHint` uses it so that each pattern instantiates its own function. Once a pattern is a template argument, its characters are constants inside the function, and a `static_assert` can read them. I therefore extend that technique to the other hints. `Text` has to move ahead of the first hint function, and it gains a `View` member that returns the characters without the terminating null.

The comparison itself is a `constexpr` function, `NamesItsFigures`, which takes the pattern and the number of figures. It walks the pattern once. An opening brace must be followed by one digit and a closing brace, and the digit must be below the figure count. It records each figure it meets, and at the end every figure from 0 up to the count must have been recorded. Repeating a placeholder or putting `{1}` before `{0}` is fine, since a Japanese sentence may well need either.

`FillHint` then joins the two parts. It takes the pattern as its template argument and the figures as a parameter pack, so `sizeof...(Figures)` is the exact number supplied. After the assertion it calls `Fill` with the same pattern text and the same figures in the same order. I keep `Fill` as the one place that does the substitution; a second implementation here could drift away from the one the program's other texts probably use.

One alternative is to have a run-time check throw or assert on a mismatch. That would find the problem only when the hint is built, and for the retirement clause or the national-rate tail only under an edition that reaches that branch. The short-service clause is added only when `shortServiceYears` is positive, and the tail only when `additionName` is not empty. A compile-time check covers those branches whatever edition is in use, because the call is compiled either way.

Another alternative is a separate list of patterns and expected counts with assertions next to it. That would repeat each pattern or each count away from the call, and the list itself could fall out of step. Deriving the count from the arguments of the actual call leaves nothing to keep in step by hand.

The company hints need the most reshaping. `CompanyHint` receives its pattern as a run-time `std::string_view` parameter, and a parameter cannot be used in a constant expression. I make the pattern its template argument, so `LargeCompanyHint` and `SmallCompanyHint` name their patterns in angle brackets and pass the levy and the rate text as before. The optional tail with its three placeholders goes through the same check with its three figures. The two outer functions keep their signatures, so they still fit a `MainCaseHint` pointer.

Stray braces deserve a decision. A closing brace outside a placeholder, or an opening brace without a digit and a closing brace after it, is almost certainly a typing mistake in these sentences, so it fails the check. None of the current patterns contains a literal brace, so nothing legitimate is refused. Scanning byte by byte is safe for the Japanese text as long as literals are UTF-8, because the bytes of a multibyte character there never equal an ASCII brace or digit. The full-width brackets in the patterns are different characters and are ignored.

The digit limit is worth stating in the code. A placeholder is read as one digit, so at most ten figures can be named, and a larger count fails outright instead of indexing past the array of recorded figures. The longest list today is the three figures of the company tail, so this limit is far away. Lifetimes are also unchanged in substance: the temporaries from `ManYenText` and `PercentText` live until the end of the full expression that calls `FillHint`, and `Fill` returns an owned `std::string` before that.

The resulting texts stay the same. With a basic deduction of 1,100,000 yen the gift hint gives `年間の贈与額－１１０万円` under the present code, and it gives the same under the new code, because `Fill` receives the same characters and the same amount text. The main window's callers get each row through `MainCases` or `FindMainCase`, and neither the type of a hint nor its result differs for them. The opening comment should mention the new guarantee, since it already describes the compile-time checks on the table.

What needs pinning down is the check itself, because a checker that accepts everything would look exactly like a correct one while all the patterns are right. I put a few `static_assert` lines beside it. Two patterns must pass, one in plain order and one with the figures reversed and repeated. Five must fail: an omitted figure, an unsupplied figure, an unclosed placeholder, a placeholder without a digit and a lone closing brace. Any existing tests that compare the hint texts should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's table of calculation buttons. Each row pairs a button name and caption
  * with its calculation function, and some rows add a hint function that fills a pattern with
- * figures from the edition it is given. Compile-time checks hold the table at 22 rows and make
+ * figures from the edition it is given. A hint pattern that does not name each of its figures, or
+ * names another, does not compile. Compile-time checks also hold the table at 22 rows and make
  * every button name and caption distinct, even across the two columns. Because of that,
  * FindMainCase's search by either name finds at most one row. MainCases hands out the table in
  * window order.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/IncomeCases.h"
 #include "calc/LawTexts.h"
@@ -22,12 +25,65 @@
 
 namespace {
 
+// ---- Hint patterns, checked against their figures
+
+// Holds a string literal, terminating null included, so that the literal can be a template
+// argument.
+template <std::size_t N>
+struct Text {
+  constexpr Text(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  // The characters without the terminating null.
+  constexpr std::string_view View() const { return {chars, N - 1}; }
+  char chars[N];
+};
+
+// A placeholder is one digit in braces, "{0}" to "{9}".
+constexpr std::size_t kMaxFigures = 10;
+
+// Whether the placeholders of a pattern name each of its figures and no other. They may stand in
+// any order and repeat. A brace outside a placeholder fails the pattern: it is a mistyped one.
+constexpr bool NamesItsFigures(std::string_view pattern, std::size_t figureCount) {
+  if (figureCount > kMaxFigures) return false;
+  std::array<bool, kMaxFigures> named{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] != '{') continue;
+    if (pattern.size() - i < 3 || pattern[i + 2] != '}') return false;
+    const char digit = pattern[i + 1];
+    if (digit < '0' || digit > '9') return false;
+    const auto figure = static_cast<std::size_t>(digit - '0');
+    if (figure >= figureCount) return false;
+    named[figure] = true;
+    // On to the closing brace, which the loop then steps over.
+    i += 2;
+  }
+  for (std::size_t figure = 0; figure < figureCount; ++figure)
+    if (!named[figure]) return false;
+  return true;
+}
+static_assert(NamesItsFigures("{0}×{1}", 2));
+static_assert(NamesItsFigures("{1}（{0}）{1}", 2));
+static_assert(!NamesItsFigures("{0}", 2), "a figure is left out");
+static_assert(!NamesItsFigures("{0}×{2}", 2), "a figure is not supplied");
+static_assert(!NamesItsFigures("{0×{1}", 2), "a placeholder is not closed");
+static_assert(!NamesItsFigures("{}", 1), "a placeholder has no digit");
+static_assert(!NamesItsFigures("{0}}", 1), "a closing brace stands alone");
+
+// Fill for the hints: the pattern is a template argument, so that a pattern and figures that do
+// not belong together fail the build.
+template <Text pattern, typename... Figures>
+std::string FillHint(const Figures&... figures) {
+  static_assert(NamesItsFigures(pattern.View(), sizeof...(Figures)),
+                "a hint pattern names each of its figures and no other");
+  return Fill(pattern.View(), {figures...});
+}
+
 // ---- Hints that quote the law's figures
 
 std::string BusinessHint(const law::Edition& law) {
   const law::IndividualBusinessTaxLaw& business = law.individualBusinessTax;
   // The owner deduction is written as 万円 text and the rate as a full-width percent.
-  return Fill("事業税は（所得－{0}）×{1}", {ManYenText(business.ownerDeduction), PercentText(business.rate)});
+  return FillHint<"事業税は（所得－{0}）×{1}">(ManYenText(business.ownerDeduction), PercentText(business.rate));
 }
 
 std::string RetirementHint(const law::Edition& law) {
@@ -35,59 +91,53 @@
   std::string hint = "（退職金－退職所得控除）/２";
   // The short-service clause is added only when the edition sets a positive number of years.
   if (r.shortServiceYears > 0)
-    hint += Fill("（勤続{0}年以下は控除後{1}を超える部分を除く）",
-                 {FullWidthNumber(r.shortServiceYears), ManYenText(r.shortServiceHalvedUpTo)});
+    hint += FillHint<"（勤続{0}年以下は控除後{1}を超える部分を除く）">(
+        FullWidthNumber(r.shortServiceYears), ManYenText(r.shortServiceHalvedUpTo));
   return hint;
 }
 
 std::string OccasionalHint(const law::Edition& law) {
-  return Fill("（収入金額－直接要した費用－{0})/２", {ManYenText(law.occasionalIncome.specialDeduction)});
-}
-
-// Holds a string literal, terminating null included, so that the literal can be a template
-// argument. The copy keeps the null, so chars can be read as a C string.
-template <std::size_t N>
-struct Text {
-  constexpr Text(const char (&text)[N]) { std::copy_n(text, N, chars); }
-  char chars[N];
-};
+  return FillHint<"（収入金額－直接要した費用－{0})/２">(ManYenText(law.occasionalIncome.specialDeduction));
+}
 
 // "{0}" stands for the residence deduction.
 template <Text pattern>
 std::string ResidenceHint(const law::Edition& law) {
   // Each pattern instantiates its own function, so a plain MainCaseHint pointer can carry the
   // pattern in the table.
-  return Fill(pattern.chars, {ManYenText(law.transfers.residenceDeduction)});
+  return FillHint<pattern>(ManYenText(law.transfers.residenceDeduction));
 }
 
 // The levy, and where the year names its addition to the corporation tax,
 // the two national rates.
-std::string CompanyHint(const law::Edition& law, std::string_view pattern, const law::LevyRate& inhabitant,
-                        std::string corporationRate) {
+template <Text pattern>
+std::string CompanyHint(const law::Edition& law, const law::LevyRate& inhabitant,
+                        const std::string& corporationRate) {
   // The inhabitant levy fills {0}. The national-rate tail needs the caller's corporation rate
   // text.
-  std::string hint = Fill(pattern, {ManYenText(inhabitant.levy)});
+  std::string hint = FillHint<pattern>(ManYenText(inhabitant.levy));
   const law::CorporationTaxLaw& corporation = law.corporationTax;
   // The two national rates are appended only when the edition names an addition to the corporation
   // tax.
   if (!corporation.additionName.empty())
-    hint += Fill("　法人税{0}＋{1}{2}",
-                 {corporationRate, corporation.additionName, PercentText(corporation.additionRate)});
+    hint += FillHint<"　法人税{0}＋{1}{2}">(corporationRate, corporation.additionName,
+                                          PercentText(corporation.additionRate));
   return hint;
 }
 std::string LargeCompanyHint(const law::Edition& law) {
-  return CompanyHint(law, "資本金１億円超の会社（仮に均等割り{0}として）", law.corporateInhabitantTax.largeCompany,
-                     PercentText(law.corporationTax.largeCompanyRate));
+  return CompanyHint<"資本金１億円超の会社（仮に均等割り{0}として）">(
+      law, law.corporateInhabitantTax.largeCompany, PercentText(law.corporationTax.largeCompanyRate));
 }
 std::string SmallCompanyHint(const law::Edition& law) {
   // The first and last band rates are joined with "・". front and back need at least one band.
   const auto& bands = law.corporationTax.smallCompany;
-  return CompanyHint(law, "資本金１億円以下の会社（仮に均等割り{0}として）", law.corporateInhabitantTax.smallCompany,
-                     PercentText(bands.front().rate) + "・" + PercentText(bands.back().rate));
+  return CompanyHint<"資本金１億円以下の会社（仮に均等割り{0}として）">(
+      law, law.corporateInhabitantTax.smallCompany,
+      PercentText(bands.front().rate) + "・" + PercentText(bands.back().rate));
 }
 
 std::string GiftHint(const law::Edition& law) {
-  return Fill("年間の贈与額－{0}", {ManYenText(law.giftTax.basicDeduction)});
+  return FillHint<"年間の贈与額－{0}">(ManYenText(law.giftTax.basicDeduction));
 }
 
 // Grouped by family; each family's functions live in its own source file.
